quillbox_startup_bench reports only condensed figures, so a surprising ratio cannot be traced to one slow run, a busy spell or the order within a round. Please add an option, `--samples PATH`, that also saves the figures of each run as tab-separated text under a heading: round, turn, program, load, both map times, CPU time and peak memory. Warm-up runs belong there too, under negative round numbers, and so does a run whose window never appears. An unusable PATH should stop the benchmark before any run, and samples lost in writing should make it fail. Without the option, a benchmark should report as it does now.

The benchmark ends in a handful of condensed numbers. `report` divides the medians of one program by those of the baseline, and the last lines of `run` compare two ratios with the goals 1.1 and 1.15. The figures behind those ratios live in a `Run` named `result` and then go into the statistics. Once the process exits, nobody can look at them again.

That matters because the file itself warns that the figures of a busy machine are slower and scattered, which is why `loadAverage` exists. The `median` helper sorts a copy of the values and takes the middle one, so a single outlier disappears and a split into a fast and a slow group looks like one ordinary number. When a ratio comes out at 1.12, I want to see whether the whole series moved or only its second half.

I could widen the printed table with quartiles or a standard deviation. That still fixes in advance which question can be asked, and it changes output that people may compare from one day to the next. Raw figures in a file answer all these questions with any plotting tool, and the report stays as it is. So I prefer a new option, `--samples PATH`, that is silent unless somebody asks for it.

Today that option is simply unknown. With `--samples out.tsv`, none of the branches matches, the final `else` calls `usage`, and `usage` returns 2. With the new branch the path is remembered in `samplesPath` and the benchmark goes on. An empty value still leads to `usage`, because the branch also requires `!value.empty()`. This way an unset shell variable does not quietly produce a benchmark without its samples.

The format is tab-separated text with one heading line. Tabs are safer than spaces here, since a program's display name may well contain a space, and the load average certainly does. The columns are round, turn, program, load, first map, window map, CPU and peak memory. The names of the measured columns carry their unit, so the file can be read without the source beside it.

Round and turn are there because the programs rotate within a round: the index is computed from `round + kWarmUpRounds` and `turn`. If the program that goes first has a systematic disadvantage, the turn column can show it. I write `turn + 1`, so 1 means first. The addition of `kWarmUpRounds` also tells me that warm-up rounds carry negative numbers, and I keep those as they are. A reader can drop them with a simple comparison, or use them to judge whether the warm-up is long enough.

The load column takes only the first number of what `loadAverage` returns, which is the one-minute average. The longer averages barely change between neighbouring runs and would only add noise to the table. The value is read after the run has ended, so reading it costs nothing inside a measured interval. The comment on `loadAverage` says that it serves the report, so it has to mention the samples as well.

For an example, take round 4, turn 0, a load line starting with 0.31, both map times at 0.1204 seconds, 0.0981 seconds of CPU and a peak of 61440 kB. Under the present lines the times and the peak only feed the medians and the fastest window time. Under the new ones the file also gets a line with 4, 1, the program's name, 0.31, 120.40, 120.40, 98.10 and 61440. Two decimals in milliseconds are finer than the scatter I expect, so rounding hides nothing useful.

The run that fails is the most interesting one to keep. When `result.mapped` is false, the benchmark prints that the program mapped no window with the awaited title, and then it gives up. I therefore record the sample directly after `runOnce`, ahead of that check. If some window appeared after 0.05 seconds but never the awaited one, the line has 50.00 for the first map and an empty field for the window map. Writing 0.00 there would read as an impossibly fast start, so `mapMilliseconds` returns an empty string for 0, the value a `Run` holds when no map came.

I write and flush each line as its run ends instead of collecting everything for the end. A benchmark that is interrupted or gives up halfway then still leaves the samples it has. The flush happens between two calls of `runOnce`, after one child has been reaped and before the next one is started, so it should not enter either program's time.

The file has to be opened early. A mistyped folder in PATH should be reported before the database is prepared and before any run, not after many minutes. I open it right after the display check and flush the heading at once, so that a full disk can also show up there. A file that already exists at PATH is overwritten, and the comment at the top of the file says so.

The descriptor needs some care too. The measured programs are separate processes, and an ordinary open file would be inherited by them. I open it with the mode `we`, whose `e` asks for close-on-exec, so neither program starts with an extra descriptor. The benchmark reads `/proc/loadavg` and is tied to Linux already, so relying on that mode letter is acceptable.

Write errors must not pass silently, since a truncated sample file looks like a shorter benchmark. `close` reports failure if the stream has its error indicator set or if `fclose` fails. `run` then prints a message and returns 1, but only after the report, so the medians are not lost along with the samples. The destructor also calls `close`, which covers the early returns; there the benchmark has failed anyway. Without the option `file_` stays null, `add` returns immediately, and a benchmark prints the same text and returns the same status as now.

A check of this should run the program with `--runs 2 --samples` and a path, and expect the heading, one line for each program in each round, negative rounds first, and eight fields on every line. It should also pass a path in a folder that does not exist and expect status 1 with no runs, and an empty path and expect status 2. Finally, a `--minimal` program that maps no window should leave a last line with an empty window time.

@@ -5,7 +5,13 @@
 // two run in turns, the first of each round alternating.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24 -nolisten tcp" quillbox_startup_bench
-//       [--runs N] [--window PATH] [--minimal PATH]
+//       [--runs N] [--window PATH] [--minimal PATH] [--samples PATH]
+//
+// --samples also writes the figures of each run to the file at PATH (one already there is
+// overwritten), for a look at the scatter behind the medians: tab-separated values under a
+// heading, a line as soon as the run ends. Warm-up rounds have negative numbers; turn 1 is
+// the first program of its round; the load is the average of the last minute. The time to
+// a map that never came is left empty.
 //
 // No window manager: the window's own map request is what maps it, so the map is seen
 // on the root window (SubstructureNotify) without a manager's work in the figure.
@@ -175,7 +181,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quillbox_startup_bench [--runs N] [--window PATH] [--minimal PATH]\n");
+                 "usage: quillbox_startup_bench [--runs N] [--window PATH] [--minimal PATH]\n"
+                 "                              [--samples PATH]\n");
     return 2;
 }
 
@@ -189,17 +196,79 @@
                 peak / median(baseline.peakKb));
 }
 
-// The machine's load, for the report: the figures of a busy machine are slower and
-// scattered.
+// The machine's load, for the report and the samples: the figures of a busy machine are
+// slower and scattered.
 std::string loadAverage() {
     const std::string text = testing::ReadBytes("/proc/loadavg");
     return text.substr(0, text.find_first_of('\n'));
 }
+
+// The time to a map in milliseconds, for the samples; empty when the map never came, which
+// a Run holds as 0.
+std::string mapMilliseconds(double time) {
+    if (time == 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1000 * time);
+    return text;
+}
+
+// The file of --samples: a heading, then a line for each run. Until it is opened it takes
+// nothing, so that a benchmark without the option writes no samples.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // True when the file is open and its heading written.
+    bool open(const std::string& path) {
+        // Closed on exec ("e"), so that no measured program starts with it open.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) {
+            return false;
+        }
+        std::fputs("round\tturn\tprogram\tload\tfirst_map_ms\twindow_ms\tcpu_ms\tpeak_kb\n",
+                   file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Adds a run's line, flushed: a benchmark that stops early leaves the runs it made.
+    void add(int round, size_t turn, const Program& program, const Run& result) {
+        if (!file_) {
+            return;
+        }
+        const std::string load = loadAverage();
+        std::fprintf(file_, "%d\t%zu\t%s\t%s\t%s\t%s\t%.2f\t%.0f\n", round, turn + 1,
+                     program.name.c_str(), load.substr(0, load.find(' ')).c_str(),
+                     mapMilliseconds(result.firstMap).c_str(),
+                     mapMilliseconds(result.windowMap).c_str(), 1000 * result.cpu,
+                     result.peakKb);
+        std::fflush(file_);
+    }
+
+    // True when everything added has been written, or the file was never opened.
+    bool close() {
+        if (!file_) {
+            return true;
+        }
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 int run(int argc, char** argv) {
     int runs = 40;
     std::string window = QUILLBOX_WINDOW_PATH;
     std::string minimal = QUILLBOX_MINIMAL_LIST_PATH;
+    std::string samplesPath;  // empty: no samples are kept
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -212,6 +281,8 @@
             window = value;
         } else if (option == "--minimal") {
             minimal = value;
+        } else if (option == "--samples" && !value.empty()) {
+            samplesPath = value;
         } else {
             return usage();
         }
@@ -223,6 +294,13 @@
     Display display;
     if (!display.usable()) {
         std::fputs("The X display cannot be opened.\n", stderr);
+        return 1;
+    }
+
+    // Opened before the long work, so that a wrong path is told at once.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
         return 1;
     }
 
@@ -278,6 +356,8 @@
             // A killed window program leaves its lock behind.
             ::unlink(lock.c_str());
             const Run result = runOnce(display, program, environment);
+            // Before the check: the run that ends the benchmark has its line too.
+            samples.add(round, turn, program, result);
             if (!result.mapped) {
                 std::fprintf(stderr, "%s (%s) mapped no window titled \"%s...\"\n",
                              program.name.c_str(), program.path.c_str(),
@@ -306,6 +386,13 @@
                 time <= 1.1 ? "goal met" : "GOAL MISSED");
     std::printf("peak memory:   %.2f of the minimal list, goal 1.15: %s\n", memory,
                 memory <= 1.15 ? "goal met" : "GOAL MISSED");
+    if (!samplesPath.empty()) {
+        if (!samples.close()) {
+            std::fprintf(stderr, "cannot write all the samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples:       %s\n", samplesPath.c_str());
+    }
     return 0;
 }
 
